With a long hot-key list, the later help lines get less and less display time, and past a certain length they get none at all. Each listed line should stay fully visible for a moment between its fades, and short lists should look as they do today.

ShowHotKeyHelp gives the first line kHelpDuration, which is 7.0 seconds, and takes kHelpLineShortening off for every further line. Nothing stops that subtraction. The 27th line gets 0.5 seconds, the 29th gets 0, and any later line gets a negative duration. CMessageList fades a message in and out within its duration, and both fades default to 0.25 seconds. A line with 0.5 seconds therefore has no time at full strength, and a line with zero or less probably never appears.

I want a lower limit on the duration, built from m_fFadeIn, m_fFadeOut and one second of hold time. A fixed total would be simpler, but the fades are public members of the message list, and longer fades would eat into a fixed total. Making kHelpLineShortening smaller would only move the problem to a longer list, and it would change the timing of short lists. Scaling the step by the number of lines would also change lists that work well today.

With the default fades the limit is 1.5 seconds, which the 23rd line reaches exactly, so the first 23 lines keep their times. The 10th line still gets a delay of 0.9 and a duration of 4.75. The 30th line has a delay of 2.9 and a duration of -0.25 today. With the limit it gets 1.5 seconds and ends at about 4.4, well before the first line ends at 7.0. A limited line would outlast the first one only in a list of more than 56 lines.

The limit also applies to the value kept in m_fLastHelpDuration, which is one step past the last line. A second press of the help key probably uses it to decide whether the list can fade early, so on lists of 23 lines or more that press should work for longer. A test can register 30 named keys, call ShowHotKeyHelp and check through GetMessages that every duration is at least both fades plus one second. A three-line list should still give 7.0, 6.75 and 6.5.

@@ -12,8 +12,12 @@
 constexpr float kHelpDuration = 7.0f;
 constexpr float kHelpLineDelay = 0.1f;
 // A later line starts 0.1 later but lasts 0.25 less, so delay plus duration falls by 0.15 per
-// line: 7.0 for the first line, 0.1 + 6.75 = 6.85 for the second.
+// line: 7.0 for the first line, 0.1 + 6.75 = 6.85 for the second. Once the duration is down to its
+// minimum (see kHelpLineMinHold) it stays there, and the sum rises by 0.1 per line instead.
 constexpr float kHelpLineShortening = 0.25f;
+// The least time a line stays fully visible between its fade-in and its fade-out. Without it the
+// 29th line would get 7.0 - 28 * 0.25 = 0 seconds, and the lines after it a negative duration.
+constexpr float kHelpLineMinHold = 1.0f;
 
 // "MonitorAspectRatio" choices; kAspectFromDisplayMode reads the monitor's mode.
 constexpr float kAspectRatios[] = {1.25f, 4.0f / 3.0f, 16.0f / 9.0f, 1.6f, 0.0f, 7.0f / 3.0f};
@@ -72,6 +76,8 @@
                                             ColorChannel(m_Tuning.GetValuePtr("LogoColorB"))));
         float delay = 0.0f;
         float duration = kHelpDuration;
+        // With both fades at 0.25 this is 1.5, which the 23rd line reaches.
+        const float minDuration = messages.m_fFadeIn + messages.m_fFadeOut + kHelpLineMinHold;
         for (const HotKeyEntry& entry : m_HotKeys) {
             if (entry.keyName.empty() || entry.helpText.empty())
                 continue;
@@ -82,9 +88,12 @@
             lineY += lineStep;
             delay += kHelpLineDelay;
             duration -= kHelpLineShortening;
+            if (duration < minDuration)
+                duration = minDuration;
         }
         // Both values are one step past the last line: after three lines they hold 0.3 and 6.25,
-        // while the third line was added with 0.2 and 6.5.
+        // while the third line was added with 0.2 and 6.5. After a long list the duration held is
+        // minDuration.
         m_fLastHelpDelay = delay;
         m_fLastHelpDuration = duration;
         m_HelpTimer.SetTime(0.0f);
